Write-behind does not handle room well in a few situations. Any finite file size limit turns holding off entirely, even for bytes far below that limit, so small writes lose their gathering. On a disk that is filling up, bytes already held may have no room set aside when more is taken. Room left behind by a refused allocation can also stay with the file after the run ends. Please hold writes up to the limit, cover the held bytes, and give leftover room back whenever the file's length is known. A write that crosses the limit must still get the host's own answer.

The job of this class is to tell the program that bytes are written before the host has them. That is only honest while the host has no reason to refuse them later. TakeRoomUpTo makes that judgement, and Finish cleans up after it. Reading the two together, I find that the judgement is too strict in one place and too loose in two others.

The strict place is the RLIMIT_FSIZE check. TakeRoomUpTo returns false unless rlim_cur is RLIM_INFINITY, so a process with any finite limit never holds a byte. The comment gives a good reason for caution, because a write past the limit raises SIGXFSZ or comes back short, and the program must see that at the request that causes it. But this reason only applies to a request that ends past the limit. A request that ends at or before it cannot be refused on that ground.

Take a limit of 1,000,000 bytes, an empty file and writes of 512 bytes on a disk with plenty free. Today the first request asks for room up to 512 and is refused. With the limit used as a bound, the same request passes, and room_ becomes 66,048, which is 512 plus the 65,536 of kSize. Later, a look made at end 991,232 would set room_ to 1,056,768 if nothing held it back, so it has to stop at 1,000,000 instead. The request ending at 999,936 is then still held, while the next one ends at 1,000,448 and is refused. By the contract of Take, the owner then ends the run and writes those bytes itself, so the short write appears at the right request.

The limit therefore matters in three spots: the refusal itself, the room granted on a roomy disk, and the step taken ahead on a nearly full one. If only the refusal changed, room_ could run past the limit, and later requests would be held that the host is bound to reject. For the step, room past the limit would be useless, since no byte could be written into it. I compute the limit once per call as an int64_t offset, with the maximum value standing for no limit. When getrlimit fails I return 0, which keeps today's refusal because end is always above room_ and so above zero.

The first loose place is the move from a roomy disk to a nearly full one. While DiskHasPlentyFree is true, room_ advances without anything being allocated. When a later look finds less space, the lambda allocates from room_ onwards, so the bytes still held below room_ have no blocks reserved. Suppose start_ is 65,536, 512 bytes are held, room_ is 66,048 and runStart_ is 0. The step is 262,144, and today fallocate covers 66,048 to 328,192. The 512 held bytes lie just below that range.

Allocating from start_ closes this gap, because start_ is where the first held byte goes. In the same example the call covers 65,536 to 328,192. Room that was reserved earlier may be covered a second time, but fallocate leaves blocks that are already allocated as they are, so the overlap costs little. I considered remembering where the reserved range begins, but that needs another member in the header, and start_ already gives the one offset that matters.

The second loose place is the cleanup. The comment in TakeRoomUpTo says that a refused allocation may leave part of its room past the end and that Finish gives it back. Finish does so only if roomTaken_ is set and room_ is greater than length_. Imagine a first step that is refused after reserving some blocks, followed by a smaller allocation that succeeds for exactly 512 bytes. room_ is 512, and once the bytes are written length_ is 512 too, so ftruncate is skipped and the leftover blocks stay. If both allocations are refused, roomTaken_ is never set at all.

stepRefused_ already records what is needed here. It is set after any refused step, and the smaller allocation is only tried once it is set, so every refusal leaves it true. Finish can give room back when stepRefused_ is set, or when the existing condition holds. The price is an occasional ftruncate to the length the file already has, which does not change its contents. I also retry ftruncate on EINTR, as the allocation loop already does, since an interrupted call would otherwise leave the room in place.

Truncating in more cases makes the accuracy of length_ more important. After a failed write, WriteHeld reads the length with fstat, because part of the bytes may have reached the file. If fstat fails as well, length_ is the old value, and truncating to it could cut off bytes that were written. In that case I clear roomTaken_ and stepRefused_, so Finish leaves the file alone. Some spare room is a smaller harm than lost data, and failed_ still makes Finish report the loss.

The loop around fallocate, the limit lookup and the truncation need nothing from the object beyond a descriptor and offsets, so they fit as local functions in an unnamed namespace. That leaves the class declaration unchanged, and dos_files.cpp keeps calling Finish and reading its result as it does now. What a caller may notice is that files under a finite limit are now gathered, so their bytes reach the host later and in larger pieces. The limit is still read only when more room is needed, so lowering it in the middle of a run does not affect room already granted.

Tests should pin down the boundary first: with a finite RLIMIT_FSIZE, a request that ends exactly at the limit is taken and one that ends a byte later is refused. The file should hold every accepted byte after Finish. On a small file system with little free space, a test can compare st_blocks after Finish with what the length needs, after a refused step. The move from plentiful to scarce space is harder to arrange and probably needs a second file that fills the disk during the run.

@@ -10,10 +10,41 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/host_files.h"
 
 namespace platform {
+
+namespace {
+
+// The offset no host write may pass: the process's file size limit, or the
+// largest offset when it has none. 0, leaving no room, when it is unknown.
+int64_t FileSizeLimit() {
+  constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 0;
+  if (limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return int64_t(std::min(uint64_t(limit.rlim_cur), uint64_t(kNoLimit)));
+}
+
+// Takes room on the disk from `from` up to `to`, the file's length unchanged.
+// Room the file already has there stays as it is.
+bool AllocateRoom(int fd, int64_t from, int64_t to) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives back the room past the file's end, `length`.
+void GiveBackRoom(int fd, int64_t length) {
+  while (::ftruncate(fd, off_t(length)) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+}  // namespace
 
 void DosWriteBehind::Start(uint16_t handle, int fd, int64_t at, int64_t length) {
   assert(!live_ && at >= length);
@@ -41,38 +72,39 @@
 bool DosWriteBehind::Finish() {
   assert(live_);
   const bool written = !failed_ && WriteHeld();
-  // A file keeps only the room its bytes take.
-  if (roomTaken_ && room_ > length_) ::ftruncate(fd_, off_t(length_));
+  // A file keeps only the room its bytes take. A refused allocation may have
+  // left some past room_ too, so after one the room is always given back.
+  if (stepRefused_ || (roomTaken_ && room_ > length_)) GiveBackRoom(fd_, length_);
   live_ = false;
   return written;
 }
 
 bool DosWriteBehind::TakeRoomUpTo(int64_t end) {
   // A write past a file size limit stops the process (SIGXFSZ) or comes back
-  // short, at the request that makes it: such files are not held back.
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return false;
+  // short, at the request that makes it: bytes are held only up to the limit.
+  const int64_t limit = FileSizeLimit();
+  if (end > limit) return false;
   // One look at the free space serves the next buffer's worth of bytes.
   if (DiskHasPlentyFree()) {
-    room_ = end + int64_t(kSize);
+    room_ = std::min(end + int64_t(kSize), limit);
     return true;
   }
+  // The bytes already held may have been let in on free space alone, so the
+  // room is taken from the first of them on.
   auto take = [this](int64_t to) {
-    for (;;) {
-      if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, off_t(room_), off_t(to - room_)) == 0) {
-        room_ = to;
-        roomTaken_ = true;
-        return true;
-      }
-      if (errno != EINTR) return false;
-    }
+    if (!AllocateRoom(fd_, start_, to)) return false;
+    room_ = to;
+    roomTaken_ = true;
+    return true;
   };
   // Room a step ahead costs the host one allocation for many writes; a disk
   // too full for the step still gives each write the room it needs, as it
   // would give the write itself. (A refused allocation may leave part of its
   // room taken past the end: it is the file's own, and Finish gives it back.)
   const int64_t step = std::clamp(room_ - runStart_, kFirstRoom, kLargestRoom);
-  if (!stepRefused_ && take(std::max(end, room_ + step))) return true;
+  // No byte could use room past the file size limit.
+  const int64_t ahead = std::min(room_ + step, limit);
+  if (!stepRefused_ && take(std::max(end, ahead))) return true;
   stepRefused_ = true;
   return take(end);
 }
@@ -98,7 +130,13 @@
   // host position goes to where the program is.
   failed_ = true;
   struct stat status {};
-  if (::fstat(fd_, &status) == 0) length_ = int64_t(status.st_size);
+  if (::fstat(fd_, &status) == 0) {
+    length_ = int64_t(status.st_size);
+  } else {
+    // With its length unknown the file keeps its room: cutting it back to the
+    // old length could lose bytes that were written.
+    roomTaken_ = stepRefused_ = false;
+  }
   ::lseek(fd_, off_t(end), SEEK_SET);
   return false;
 }
